The two filter benchmarks over the 100 MB log file report a time even when the index could not open the file, so a broken run looks like a very fast one. A failed open should show up as an error with its reason. Both should report how many records were searched, and the no-match one how many matched.

Both filter benchmarks call `index.open(big_file())` and drop the result. `open()` returns false and sets `error()` when it fails, so the cause is known at that point and thrown away. The benchmark then goes on to time `newest_matching` over an index that is probably empty, and the runner prints that as an ordinary figure. The text-only benchmark has a second gap: it sets no counters, so nothing in its output confirms that the search text really matches nothing, or how many records were read to find that out.

I check the result of `open()` in both functions, pass the index's own message to `SkipWithError`, and return before the timed loop. Printing to stderr would be weaker, because the time would still appear in the results table and in any saved output. Throwing would end the whole run, although benchmarks that do not use this file could still give good figures. The check is only four lines, so I repeat it in the two functions rather than introduce a helper.

A match count alone is not enough for the text-only benchmark, because zero is its correct answer and an empty index gives zero as well. That is why I also report `records`, taken from `index.records().size()`. An open that succeeds on a file cut short by a full disk is not an error here, but it shows as a `records` value well below the expected million or so. Both counters are set outside the timed loops, so the measured work stays the same.

Take the text "no such words" and a file that cannot be opened. Today the loop runs and a time is printed with nothing beside it; with the check, the benchmark is reported as failed with the text of `error()`. With a good file, the same benchmark shows its time, the size of the index under `records`, and `matches` at 0. A nonzero `matches` would mean that the generated text has come to contain those words and that the case is no longer the worst one. No separate test is needed, but a run with an unreadable file is worth doing once by hand.

@@ -107,7 +107,12 @@
 
 void BM_FilterAMillionRecords(benchmark::State& st) {
   LogFileIndex index;
-  index.open(big_file());
+  // Without the file the loop would time a search of nothing and pass for a very fast run.
+  if (!index.open(big_file())) {
+    st.SkipWithError(index.error().c_str());
+    return;
+  }
+  st.counters["records"] = static_cast<double>(index.records().size());
   LogFilter f;
   // The conditions must agree with record() or nothing matches. Src8 needs i % 40 = 8, for example
   // i = 168, and then i % 5 is 3, so those records all carry ERROR, entry 3 of kLevels.
@@ -128,7 +133,13 @@
 // The worst case: a text that matches nothing, every record read.
 void BM_FilterAMillionRecordsTextOnlyNoMatch(benchmark::State& st) {
   LogFileIndex index;
-  index.open(big_file());
+  if (!index.open(big_file())) {
+    st.SkipWithError(index.error().c_str());
+    return;
+  }
+  // No match is the right answer here and also what an empty index gives; the record count tells
+  // the two apart.
+  st.counters["records"] = static_cast<double>(index.records().size());
   // Only the text is set, so level and source keep their defaults. The words are already lower
   // case and can serve as text_lower unchanged.
   LogFilter none;
@@ -136,6 +147,8 @@
   none.text_lower = none.text;
   std::vector<std::uint32_t> out;
   for (auto _ : st) index.newest_matching(none, 20000, out);
+  // Anything but 0 means that the generated text holds the words and this is not the worst case.
+  st.counters["matches"] = static_cast<double>(out.size());
 }
 BENCHMARK(BM_FilterAMillionRecordsTextOnlyNoMatch)->Unit(benchmark::kMillisecond)->Iterations(5);
 
